The inverter command tests mostly prove that commands arrive, and say too little about the clicks that must send none. Nothing checks that answering No to the on/off question keeps the command back, or that a click while the inverter is unreachable shows its message and sends nothing. Commands given back to back are judged by the final registers, so a swapped order could pass. The page button test also mixes a refused date, the reading buttons and the sending buttons, so an early failure hides the rest. Please cover these cases and separate the page checks.

These tests run the program against a simulated bus, and half of them look at a command through the register it leaves behind. ForgetCommand clears the command register, a button is clicked, and the test waits until the register is no longer zero. That suits a command which should arrive. It is weaker for a command which should not go out, and it says nothing about the sequence when several commands follow one another.

The on/off test shows the first gap. Its hook changes the status register while the question is open and then returns MessageAnswer::kYes, in both of its cases. The command declarations say that only Yes sends, but this test would also pass if the answer were ignored. For a button that switches a power device on or off, No is the answer I most want pinned down.

The second gap is the unreachable inverter. The last test clicks the new-cycle button right after muting the inverter, before it is marked unreachable, and follows what becomes of those commands. A click made after the mark is a different path. By the declarations, every command button first makes an availability check, which shows "Устройство не доступно" and stops there. I want that checked for the page's command buttons as well as for the main window and the inverter window.

The third gap is order. The back-to-back part sets a charging current of 15, a charging voltage of 29 and then asks for a new cycle. Afterwards it sees 2900 in the voltage register and new cycle in the command register. If the current and voltage commands went out in the opposite order, both registers would still end with the same values. So the test's name promises an order that these register checks establish only for the last command.

The simulated bus already keeps what I need: RequestFrames returns the framed requests byte for byte. The last test reads them, but only to find function 0x10 at kInvCommand after a given request. I move that scan into the fixture as CommandsSince and let it decode the frame too. A command goes out as one request of three registers, so the code is the word at byte 7, the low half of the parameter is at byte 9 and the high half at byte 11.

With the value 15 the parameter is 1500, that is 0x05DC, so from byte 7 on the frame carries 00 09 05 DC 00 00. The value 29 gives 2900, that is 0x0B54, after code 10. Under the present lines the outcome is judged from the registers alone. Under the new lines the expected list is code 9 with 1500, code 10 with 2900, and new cycle with 0. A swapped pair yields a list that starts with code 10, and the comparison fails.

I could demand that each command appears in exactly one frame, but that would make the test depend on timing. A loaded machine can deliver a reply too late, and the program then probably sends the same request again. CommandsSince therefore folds consecutive equal commands into one. This does not weaken the checks that nothing goes out, because a single matching frame already makes the list non-empty.

The same concern applies to the EEPROM save that comes just before the back-to-back part. If its request were repeated late, it would show up at the head of my list. I wait for one more round of requests before clearing the register and noting the request count. The three commands are still given without a pause between them, so the point of that part is kept.

The request log holds a limited number of entries, and an index into it equals the request number only while the log is not full. The last test guards this with a check against kRequestLog, and I carry the check into the helper. There it has to be EXPECT_LT, because a function that returns a value cannot use the ASSERT form. The test still fails if the assumption breaks.

For the negative cases I add ExpectNoCommandSince, which waits two rounds of requests and then expects an empty list. The wait matters, because a list read immediately after the click would be empty even if a command were about to go out. The answered-No test runs both on/off buttons with the status pinned to 8 and then to 0. It therefore sees the question about switching off and the one about switching on, each from both windows. Both on/off tests now use the same two question texts, so I keep those as constants.

Answering No needs a hook that records the message and returns a chosen answer, which is what the on/off test writes out by hand. I put the recording into AnswerMessages and pass in only what happens while the box is open. Assigning recorder_.answer would be shorter, but it depends on the recorder reading that member at the time of each call. The hook is the route this file already takes, and its comment about lifetime stays true, since the callback still holds only values and the fixture.

In the unreachable test I fill the date and the set-points before muting the inverter, so that a bad date cannot be the reason for a message. Each click must produce exactly one message, the availability one, and no yes/no question. After the inverter answers again I check that none of those clicks comes out late. I also check that the journal erase button then works without a message, which shows that the refusal ends together with the outage.

The page button test begins with a refused date, goes on to the two reading buttons and then uses the fields for its table of commands. Its ASSERT on the refusal message stops everything after it. I give the refusal and the reading buttons their own tests. The order of preparation has to survive, though: before any read the year field turns 2020 into 100, so the sending test must still read the clock first. ReadPinnedClock does that with the value 631152000, which shows as 1, 1, 2020, 0, 0, 0, and it releases the pinned registers afterwards.

The existing expectations stay: the refusal text and its caption, the zero command register, the six clock fields, the "10,00" current, and the absence of commands after the unreachable mark. The reading buttons gain one more, that they send no command. What the new cases assume about the program comes from its declared behaviour, namely that the availability check comes first and that Yes alone sends. If one of them fails, I would look at that click path in the program before touching the test.

@@ -1,6 +1,6 @@
 // The inverter's commands against the stand-in inverter: the command page's buttons, on/off
-// decided at the click, commands held behind settings writes, a refused link write, and the
-// link pictures after writes bring the inverter back.
+// decided at the click, the clicks that must send nothing, commands held behind settings
+// writes, a refused link write, and the link pictures after writes bring the inverter back.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/bus_devices.h"
 #include "devices/inverter/inverter_command_widget.h"
@@ -32,6 +37,9 @@
 constexpr const char* kClockFields[] = {"eSetCmdDateTimeDay",    "eSetCmdDateTimeMonth",
                                         "eSetCmdDateTimeYear",   "eSetCmdDateTimeHour",
                                         "eSetCmdDateTimeMinute", "eSetCmdDateTimeSecond"};
+constexpr const char* kOffQuestion =
+    "Вы уверены, что хотите выполнить\r\nвыключение устройства";
+constexpr const char* kOnQuestion = "Вы уверены, что хотите выполнить\r\nвключение устройства";
 
 class InverterCommandsTest : public StandInTest {
   protected:
@@ -67,6 +75,36 @@
         const std::size_t before = bus_->RequestCount();
         ASSERT_TRUE(WaitFor([&] { return bus_->RequestCount() >= before + 8 * turns; }));
     }
+    // The commands in the requests framed after the first `since`, oldest first. One sent again
+    // at once, as after a late reply, counts once.
+    std::vector<InverterHeldCommand> CommandsSince(std::size_t since) const {
+        const std::vector<std::vector<std::uint8_t>> frames = bus_->RequestFrames();
+        EXPECT_LT(frames.size(), sim::SimBus::kRequestLog);  // frame i is request i
+        std::vector<InverterHeldCommand> commands;
+        for (std::size_t i = since; i < frames.size(); ++i) {
+            auto word = [&frame = frames[i]](std::size_t at) {
+                return static_cast<std::uint16_t>(frame.at(at) << 8 | frame.at(at + 1));
+            };
+            if (frames[i][1] != 0x10 || word(2) != kInvCommand) continue;
+            // After the byte count: the code, then the parameter, its low half first.
+            const InverterHeldCommand command{word(7), word(9) | std::uint32_t{word(11)} << 16};
+            if (commands.empty() || commands.back() != command) commands.push_back(command);
+        }
+        return commands;
+    }
+    // Gives a command time to go, and expects none after the first `since` requests.
+    void ExpectNoCommandSince(std::size_t since) {
+        ASSERT_NO_FATAL_FAILURE(WaitTurns(2));
+        EXPECT_TRUE(CommandsSince(since).empty());
+    }
+    // Records every message from here on and answers it with what `reply` returns.
+    void AnswerMessages(std::function<MessageAnswer()> reply) {
+        SetMessageHook([this, reply = std::move(reply)](
+                           const QString& text, const QString& caption, MessageButtons buttons) {
+            recorder_.messages.push_back({text, caption, buttons});
+            return reply();
+        });
+    }
     void Click(QWidget& owner, const char* name) { Find<QPushButton>(owner, name)->click(); }
     void Click(const char* name) { Click(*page_, name); }
     QLineEdit& Edit(const char* name) { return *Find<QLineEdit>(*page_, name); }
@@ -75,6 +113,15 @@
         QTest::keyClicks(&Edit(name), text);
         QTest::keyClick(&Edit(name), Qt::Key_Return);
     }
+    // The page's clock fields read from a device clock at the start of 2020, which then runs on.
+    void ReadPinnedClock() {
+        ASSERT_EQ(bus_->Command("set inverter 0x0008 0x9D80"), "ok");  // 631152000
+        ASSERT_EQ(bus_->Command("set inverter 0x0009 0x259E"), "ok");
+        ASSERT_TRUE(WaitFor([&] { return ReceivedPair(View(), kInvClock) == 631152000; }));
+        Click("btnSetCommandGetDateTime");
+        ASSERT_EQ(bus_->Command("unset inverter 0x0008"), "ok");
+        ASSERT_EQ(bus_->Command("unset inverter 0x0009"), "ok");
+    }
     QString Picture(QWidget& owner, const char* name) {
         return Find<QLabel>(owner, name)->property("picture").toString();
     }
@@ -84,30 +131,36 @@
     std::unique_ptr<InverterCommandPage> page_;
 };
 
-TEST_F(InverterCommandsTest, PageButtonsSendTheirCommands) {
-    // Nothing read yet: the date fields hold 0, a year reaches only the initial bound, and
-    // such a date is refused.
+// Nothing read yet: the date fields hold 0, a year reaches only the initial bound, and such a
+// date is refused.
+TEST_F(InverterCommandsTest, PageRefusesTheDateBeforeTheClockIsRead) {
     Type("eSetCmdDateTimeYear", "2020");
     EXPECT_EQ(Edit("eSetCmdDateTimeYear").text(), "100");
     ASSERT_NO_FATAL_FAILURE(ForgetCommand());
+    const std::size_t before = bus_->RequestCount();
     Click("btnSetCommandSetDateTime");
     ASSERT_EQ(recorder_.Count("Не корректные настройки"), 1);
     EXPECT_EQ(recorder_.messages.back().caption, "Сообщение");
-    ASSERT_NO_FATAL_FAILURE(WaitTurns(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCommandSince(before));
     EXPECT_EQ(Device(kInvCommand), 0);
-    recorder_.messages.clear();
-
-    ASSERT_EQ(bus_->Command("set inverter 0x0008 0x9D80"), "ok");  // 631152000
-    ASSERT_EQ(bus_->Command("set inverter 0x0009 0x259E"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return ReceivedPair(View(), kInvClock) == 631152000; }));
-    Click("btnSetCommandGetDateTime");
+}
+
+TEST_F(InverterCommandsTest, PageReadButtonsFillTheFieldsAndSendNothing) {
+    const std::size_t before = bus_->RequestCount();
+    ASSERT_NO_FATAL_FAILURE(ReadPinnedClock());
     const char* shown[] = {"1", "1", "2020", "0", "0", "0"};
     for (std::size_t i = 0; i < std::size(kClockFields); ++i)
         EXPECT_EQ(Edit(kClockFields[i]).text(), shown[i]) << kClockFields[i];
-    ASSERT_EQ(bus_->Command("unset inverter 0x0008"), "ok");
-    ASSERT_EQ(bus_->Command("unset inverter 0x0009"), "ok");
     Click("btnSetCommandGetChargingValue");
     EXPECT_EQ(Edit("eSetCmdChargingCurrent").text(), "10,00");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCommandSince(before));
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
+TEST_F(InverterCommandsTest, PageButtonsSendTheirCommands) {
+    // Read first: until then the year field does not take the years typed below.
+    ASSERT_NO_FATAL_FAILURE(ReadPinnedClock());
+    Click("btnSetCommandGetChargingValue");
     // Typed into the field, or into the date fields in order; effect: a register it sets.
     const struct {
         const char* field;
@@ -153,18 +206,14 @@
         const char* status_meanwhile;
         std::uint16_t code;
     } cases[] = {
-        {&General(), "btnDcacBoxOnOff", "Вы уверены, что хотите выполнить\r\nвыключение устройства",
-         "0", kInvCmdOff},
-        {&window, "btnDeviceOnOff", "Вы уверены, что хотите выполнить\r\nвключение устройства", "8",
-         kInvCmdOn},
+        {&General(), "btnDcacBoxOnOff", kOffQuestion, "0", kInvCmdOff},
+        {&window, "btnDeviceOnOff", kOnQuestion, "8", kInvCmdOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_NO_FATAL_FAILURE(ForgetCommand());
         // Kept until the fixture goes: it holds only values and the fixture.
-        SetMessageHook([this, status = std::string(c.status_meanwhile), code = c.code](
-                           const QString& text, const QString& caption, MessageButtons buttons) {
-            recorder_.messages.push_back({text, caption, buttons});
+        AnswerMessages([this, status = std::string(c.status_meanwhile), code = c.code] {
             EXPECT_EQ(bus_->Command("set inverter 0x0007 " + status), "ok");
             EXPECT_TRUE(WaitFor([&] { return InverterOnOffCommand(View()) != code; }));
             return MessageAnswer::kYes;
@@ -174,6 +223,70 @@
         ASSERT_TRUE(CommandArrives());
         EXPECT_EQ(Device(kInvCommand), c.code);
     }
+}
+
+// Only Yes sends, whichever window asks and whichever way the inverter would be switched.
+TEST_F(InverterCommandsTest, OnOffAnsweredNoSendsNothing) {
+    TFormDcacBox& window = *windows_->dcacBox;
+    const std::pair<QWidget*, const char*> buttons[] = {{&General(), "btnDcacBoxOnOff"},
+                                                        {&window, "btnDeviceOnOff"}};
+    AnswerMessages([] { return MessageAnswer::kNo; });
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        ASSERT_EQ(bus_->Command(running ? "set inverter 0x0007 8" : "set inverter 0x0007 0"), "ok");
+        ASSERT_TRUE(WaitFor([&] { return InverterRunning(View()) == running; }));
+        for (const auto& [owner, button] : buttons) {
+            SCOPED_TRACE(button);
+            recorder_.messages.clear();
+            const std::size_t before = bus_->RequestCount();
+            Click(*owner, button);
+            EXPECT_EQ(recorder_.Count(QString::fromUtf8(running ? kOffQuestion : kOnQuestion)), 1);
+            EXPECT_EQ(recorder_.messages.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoCommandSince(before));
+        }
+    }
+}
+
+// Once the inverter is marked unreachable, a click is told so and leaves nothing to send later.
+TEST_F(InverterCommandsTest, ClicksWhileUnreachableAreRefusedWithAMessage) {
+    TFormDcacBox& window = *windows_->dcacBox;
+    // A good date and set-points, so that only the reachability stands in the way.
+    ASSERT_NO_FATAL_FAILURE(ReadPinnedClock());
+    Click("btnSetCommandGetChargingValue");
+    ASSERT_EQ(bus_->Command("mute inverter"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return View().not_available; }));
+    const std::size_t marked = bus_->RequestCount();
+    const std::pair<QWidget*, const char*> buttons[] = {
+        {page_.get(), "btnSetCommandChargingCurrent"},
+        {page_.get(), "btnSetCommandChargingVoltage"},
+        {page_.get(), "btnSetCommandSetDateTime"},
+        {page_.get(), "btnSetCommandAlarmDataErase"},
+        {page_.get(), "btnSetCommandSaveToRomSet"},
+        {page_.get(), "btnSetCommandSaveToRomSetRs485"},
+        {&General(), "btnDcacBoxOnOff"},
+        {&General(), "btnDcacBoxNewCycle"},
+        {&window, "btnDeviceOnOff"},
+    };
+    for (const auto& [owner, button] : buttons) {
+        SCOPED_TRACE(button);
+        recorder_.messages.clear();
+        Click(*owner, button);
+        EXPECT_EQ(recorder_.Count("Устройство не доступно"), 1);
+        EXPECT_EQ(recorder_.messages.size(), 1u);
+        EXPECT_FALSE(recorder_.Asked());
+    }
+    EXPECT_TRUE(View().held_commands.empty());
+    ASSERT_EQ(bus_->Command("unmute inverter"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return !View().not_available; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCommandSince(marked));
+
+    // Back again, it takes commands without a word.
+    recorder_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ForgetCommand());
+    Click("btnSetCommandAlarmDataErase");
+    ASSERT_TRUE(CommandArrives());
+    EXPECT_EQ(Device(kInvCommand), 4);
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 TEST_F(InverterCommandsTest, EepromSaveFollowsTheSettingsWritesAndCommandsKeepTheirOrder) {
@@ -190,8 +303,11 @@
     ASSERT_EQ(bus_->Command("power-cycle"), "ok");
     EXPECT_EQ(Device(kInvChargingCurrent), new_current);
 
-    // Given back to back, before the first could go: each reaches the inverter.
+    // Given back to back, before the first could go: each reaches the inverter, in the order
+    // given. The save is over by then, even if a late reply had it sent again.
+    ASSERT_NO_FATAL_FAILURE(WaitTurns(1));
     ASSERT_NO_FATAL_FAILURE(ForgetCommand());
+    const std::size_t given = bus_->RequestCount();
     Click("btnSetCommandGetChargingValue");
     Type("eSetCmdChargingCurrent", "15");
     Type("eSetCmdChargingVoltage", "29");
@@ -201,6 +317,8 @@
     ASSERT_TRUE(WaitFor([&] { return Device(kInvCommand) == kInvCmdNewCycle; }));
     EXPECT_EQ(Device(kInvChargingCurrent), 1500);
     EXPECT_EQ(Device(kInvAbsorptionVoltage), 2900);
+    const std::vector<InverterHeldCommand> in_order = {{9, 1500}, {10, 2900}, {kInvCmdNewCycle, 0}};
+    EXPECT_EQ(CommandsSince(given), in_order);
     EXPECT_TRUE(View().held_commands.empty());
 }
 
@@ -271,11 +389,7 @@
     ASSERT_TRUE(WaitFor([&] { return View().not_available; }));
     const std::size_t marked = bus_->RequestCount();
     ASSERT_EQ(bus_->Command("unmute inverter"), "ok");
-    ASSERT_NO_FATAL_FAILURE(WaitTurns(2));
-    const std::vector<std::vector<std::uint8_t>> frames = bus_->RequestFrames();
-    ASSERT_LT(frames.size(), sim::SimBus::kRequestLog);  // frame i is request i
-    for (std::size_t i = marked; i < frames.size(); ++i)
-        EXPECT_FALSE(frames[i][1] == 0x10 && (frames[i][2] << 8 | frames[i][3]) == kInvCommand);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCommandSince(marked));
     const QString log = Find<QPlainTextEdit>(General(), "reStatusPort")->toPlainText();
     EXPECT_EQ(log.count("Команда «Новый цикл» отменена: ТЛ-7150 не отвечает"), 1);
 }
